The trackbar tests press keys only from position 1000, where a line or page step never meets an end of the range. A step that overshoots would therefore go unnoticed if the dialog heard a position outside 0 to 4094. Please cover the ends: line and page steps cut short there, keys pressed when the position is already there, and a drag pulled past both. Also cover SetPos below the minimum, and a changed range that moves the position or the ends. Dialogs rely on these reported positions. The existing checks must stay, and the control itself must not change.

The test dialog sets its trackbar up in OnInitDialog with a range of 0 to 4094, a page of 500 and a line of 100, and then always calls SetPos(1000). Every key case starts there. From 1000, a line step lands on 900 or 1100 and a page step on 500 or 1500, so none of these four steps comes near an end.

Home and End do reach 0 and 4094, but they jump straight to the end and do no step arithmetic. They say nothing about a step whose full size does not fit. If the control reported the intended target instead of the position actually reached, the present step cases would still pass, because at 1000 the two numbers are the same.

CSliderCtrl promises more than that. Its header says that SetPos is clamped to the range, that SetRange keeps the position within the new range, and that the position has moved before the parent hears of it. Together these mean that a step cut short by an end must be heard at the end. This is the behaviour I want pinned down, using only expectations that follow from those statements.

Take Right from 4050. The line size is 100, so the unclamped target is 4150, and the correct result is SB_LINEDOWN at 4094 followed by SB_ENDSCROLL at 4094. The present table cannot express this, since its Right case always goes from 1000 to 1100. Likewise, PageDown from 300 aims at -200 and has to be heard as SB_PAGEUP at 0. That low case matters in its own way: OnHScroll takes its position as a UINT, so a negative value would reach the dialog as a huge number.

The starting position therefore has to vary by case. I give BarDialog a public Start member that defaults to 1000 and let OnInitDialog pass it to SetPos. Calling SetPos inside the running dialog before the key press would also work, but then each case would need an extra statement in its action. With a member, the position is simply part of how the dialog opens, and a dialog that does not set it behaves as before.

The Case struct gets Start as its last member, again with 1000 as the default. The existing rows then stay exactly as they are, and only the four rows near an end spell out a starting position. Putting Start first would read a little more naturally, but it would force 1000 into every old row for no gain.

Once the table holds the same key twice, the trace of the key alone no longer identifies a failing row. I add a second trace with the starting position. The comment that says each case starts at 1000 also becomes false, so it has to speak of the case's own start instead.

Keys pressed when the position is already at the end need a separate test, because I am less sure about them. The header says that the parent hears of every move, and here nothing moves, so whether a code such as SB_LINEDOWN is still sent is not settled by that wording. I do not want to fix an incidental answer. What is settled is that the position stays where it is and that releasing the key gives SB_ENDSCROLL, so I check GetPos and the last entry heard for all six keys. The check that Heard is not empty comes first as an ASSERT, since back() on an empty vector is undefined.

For the drag I hold the slider down, ask for 99999, then for -1, and release. The range turns these into 4094 and 0, so the dialog should hear SB_THUMBTRACK at 4094, SB_THUMBTRACK at 0, SB_THUMBPOSITION at 0 and SB_ENDSCROLL at 0. One gesture covers both ends, and the two final codes show that the release reports the clamped position as well.

SetPos already has a check that ends at 4094, with a message saying that it keeps to the range and tells nobody. The minimum has no counterpart. SetPos(-1) should leave GetPos at 0 and Heard empty. I keep this as its own small test, so that a failure names the lower bound directly.

The range test starts at 1000 and narrows to 0 to 800, which should pull the position down to 800. Moving the range to 2000 to 3000 should push it up to 2000. A last range of 900 to 2050 contains 2000, so the position should stay. End and Home must then be heard at 2050 and 900. The minimum of 900 is useful here, because with a minimum of 0 an offset from the start of the range and a real position look the same.

I clear Heard just before those two keys. The header promises silence for SetPos but does not say the same of SetRange, so the test should not make that promise on its behalf. The price is that a notification caused by SetRange would pass unnoticed here, which I accept over asserting something undocumented.

All of this relies on the calls the tests already use: QTest::keyClick, QTest::mouseRelease, setSliderDown and setSliderPosition, together with the public CSliderCtrl methods. No new include is needed. I also mention the ends of the range in the opening comment, so that it still describes what the tests cover. The expectations rest on the documented behaviour and on QSlider bounding its own position, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Trackbars of a template dialog: what the dialog hears of keys, drags and
-// clicks, and in what order; and the dialog hearing when an edit loses the focus.
+// clicks, and in what order, also at the ends of the range; and the dialog
+// hearing when an edit loses the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 public:
   BarDialog() : CDialog(BarTemplate()) {}
   CSliderCtrl Slider;
+  // Where the trackbar stands when the dialog opens; set before the dialog runs.
+  int Start = 1000;
   // "code@position" as the dialog heard them.
   std::vector<std::string> Heard;
   std::vector<UINT> Left;
@@ -49,7 +52,7 @@
     this->Slider.SetRange(0, 4094);
     this->Slider.SetPageSize(500);
     this->Slider.SetLineSize(100);
-    this->Slider.SetPos(1000);
+    this->Slider.SetPos(this->Start);
     return TRUE;
   }
   void OnHScroll(UINT code, UINT position, CWnd* scrollBar) override {
@@ -68,6 +71,7 @@
   struct Case {
     Qt::Key Key;
     std::vector<std::string> Heard;
+    int Start = 1000;
   };
   // PageUp raises the value by a page, 1000 + 500 = 1500, yet is heard as SB_PAGEDOWN; PageDown is
   // the reverse, down to 500. Every key ends with SB_ENDSCROLL at the new position.
@@ -78,13 +82,46 @@
       {Qt::Key_PageDown, {Code(SB_PAGEUP, 500), Code(SB_ENDSCROLL, 500)}},
       {Qt::Key_Home, {Code(SB_TOP, 0), Code(SB_ENDSCROLL, 0)}},
       {Qt::Key_End, {Code(SB_BOTTOM, 4094), Code(SB_ENDSCROLL, 4094)}},
+      // Less than a step from an end: the step is cut short and heard at the end itself.
+      {Qt::Key_Right, {Code(SB_LINEDOWN, 4094), Code(SB_ENDSCROLL, 4094)}, 4050},
+      {Qt::Key_Left, {Code(SB_LINEUP, 0), Code(SB_ENDSCROLL, 0)}, 60},
+      {Qt::Key_PageUp, {Code(SB_PAGEDOWN, 4094), Code(SB_ENDSCROLL, 4094)}, 4000},
+      {Qt::Key_PageDown, {Code(SB_PAGEUP, 0), Code(SB_ENDSCROLL, 0)}, 300},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Key);
-    // A new dialog for each key, so each case starts at 1000 with nothing heard.
+    SCOPED_TRACE("from " + std::to_string(test.Start));
+    // A new dialog for each case, so each begins at its own start with nothing heard.
     BarDialog dialog;
+    dialog.Start = test.Start;
     QlmOpenDialog::Run(dialog, [&] { QTest::keyClick(dialog.Slider.GetSafeHwnd(), test.Key); });
     EXPECT_EQ(dialog.Heard, test.Heard);
+  }
+}
+
+TEST(CSliderCtrl, KeysTowardsAnEndAlreadyReachedLeaveThePositionThere) {
+  QlmGuiTestApp::Instance();
+  struct Case {
+    Qt::Key Key;
+    int End;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, 0},     {Qt::Key_PageDown, 0},  {Qt::Key_Home, 0},
+      {Qt::Key_Right, 4094}, {Qt::Key_PageUp, 4094}, {Qt::Key_End, 4094},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Key);
+    BarDialog dialog;
+    dialog.Start = test.End;
+    int position = -1;
+    QlmOpenDialog::Run(dialog, [&] {
+      QTest::keyClick(dialog.Slider.GetSafeHwnd(), test.Key);
+      position = dialog.Slider.GetPos();
+    });
+    EXPECT_EQ(position, test.End);
+    // The release of the key is heard although nothing moved.
+    ASSERT_FALSE(dialog.Heard.empty());
+    EXPECT_EQ(dialog.Heard.back(), Code(SB_ENDSCROLL, test.End));
   }
 }
 
@@ -111,6 +148,54 @@
   EXPECT_EQ(set, 4094) << "SetPos keeps to the range and tells nobody";
 }
 
+TEST(CSliderCtrl, ADragPastTheEndsIsHeardAtTheEnds) {
+  QlmGuiTestApp::Instance();
+  BarDialog dialog;
+  QlmOpenDialog::Run(dialog, [&] {
+    auto* slider = static_cast<QSlider*>(dialog.Slider.GetSafeHwnd());
+    slider->setSliderDown(true);
+    slider->setSliderPosition(99999);
+    slider->setSliderPosition(-1);
+    slider->setSliderDown(false);
+    QTest::mouseRelease(slider, Qt::LeftButton);
+  });
+  const std::vector<std::string> expected = {Code(SB_THUMBTRACK, 4094), Code(SB_THUMBTRACK, 0),
+                                             Code(SB_THUMBPOSITION, 0), Code(SB_ENDSCROLL, 0)};
+  EXPECT_EQ(dialog.Heard, expected);
+}
+
+TEST(CSliderCtrl, SetPosBelowTheRangeStopsAtTheMinimumAndTellsNobody) {
+  QlmGuiTestApp::Instance();
+  BarDialog dialog;
+  int set = -1;
+  QlmOpenDialog::Run(dialog, [&] {
+    dialog.Slider.SetPos(-1);
+    set = dialog.Slider.GetPos();
+  });
+  EXPECT_EQ(set, 0);
+  EXPECT_TRUE(dialog.Heard.empty());
+}
+
+TEST(CSliderCtrl, ANewRangeKeepsThePositionWithinItAndMovesTheEnds) {
+  QlmGuiTestApp::Instance();
+  BarDialog dialog;
+  QlmOpenDialog::Run(dialog, [&] {
+    dialog.Slider.SetRange(0, 800);
+    EXPECT_EQ(dialog.Slider.GetPos(), 800);
+    dialog.Slider.SetRange(2000, 3000);
+    EXPECT_EQ(dialog.Slider.GetPos(), 2000);
+    dialog.Slider.SetRange(900, 2050);
+    EXPECT_EQ(dialog.Slider.GetPos(), 2000) << "a position inside the new range stays";
+    // Only the keys count below.
+    dialog.Heard.clear();
+    QTest::keyClick(dialog.Slider.GetSafeHwnd(), Qt::Key_End);
+    QTest::keyClick(dialog.Slider.GetSafeHwnd(), Qt::Key_Home);
+  });
+  const std::vector<std::string> expected = {Code(SB_BOTTOM, 2050), Code(SB_ENDSCROLL, 2050), Code(SB_TOP, 900),
+                                             Code(SB_ENDSCROLL, 900)};
+  EXPECT_EQ(dialog.Heard, expected);
+}
+
 TEST(CDialog, TheDialogHearsWhichEditLostTheFocusUntilItHasEnded) {
   QlmGuiTestApp::Instance();
   BarDialog dialog;
